Tests on the wave-out test device can only look at the sound as bytes in memory. When a check on the played bytes fails, nobody can listen to what the device was given, and comparing long byte vectors says little about a click or a gap. Let a developer set the environment variable TEST_WAVE_OUT_DIR to an existing directory and find there a .wav file for each closed stream that played something, in that stream's format, without overwriting files already there. If a file cannot be written, say so on stderr. With the variable unset or empty, tests behave as today.

Today both playing calls, Advance and PlayBuffers, pull bytes into a local vector and append them to Played. That vector is the only place where the sound ends up. It serves exact comparisons such as the one in StreamTest, which checks PlayedBytes against the source's expected bytes. It does not help a person who wants to know what a mismatch sounds like, because the bytes disappear with the test process.

The device already has everything a sound file needs. OpenDevice receives the WaveFormat of the stream, and the playing calls know exactly which bytes were played. WaveFormat carries the fields of a PCM format chunk, and its samples are 8-bit unsigned or 16-bit signed little-endian, which is how a .wav file stores them. So I can write the bytes as they are, behind a 44-byte header, with no conversion.

The switch has to be an environment variable. A developer wants to turn this on for one run of a failing test without touching the test or rebuilding it, and a new setter would also need a change to the class interface. I read TEST_WAVE_OUT_DIR in the constructor of Device, so the value is taken afresh at each open. An unset or empty value leaves the recording pointer null, and the playing calls then only append to Played as they do now.

The simplest approach would be to write Played to a file when the TestWaveOut is destroyed. I reject it because Played belongs to the whole test device, not to one stream. A test may open several streams with different formats, and one header cannot describe them all. ClearRecords also empties Played, and IntroTest calls it during its work, so the file would lose whatever came before that call. A separate Recording per stream avoids both problems.

The natural owner of a Recording is Device, since there is one for each open stream and the stream destroys it while closing. Writing the file directly from ~Device would lose sound, though. Pull can hand back the last buffer, and a notification is allowed to close the stream. That may happen on the notification thread before Advance has taken Mutex to store the bytes it has just pulled. The device would then be gone, and the end of the sound would be missing from the file.

For that reason Device holds the Recording through a shared_ptr, and each playing call takes its own copy before it calls Pull. The file is written by the Recording's destructor, so it appears when the last owner lets go. In the ordinary case that is the device, during the close. If the close overtakes a playing call, it is the local pointer in Advance or PlayBuffers, and the bytes of that pull have been added by then.

Locking stays simple. CurrentRecording takes Mutex only long enough to copy the pointer, and Add runs inside the block that already holds Mutex for the insertion into Played. The local pointer lives outside that block, so a playing call that writes the file does so without holding Mutex. In the device's case the member is released after the body of ~Device has returned from DeviceClosed. The Recording itself takes no lock, so it cannot deadlock with the test device.

CurrentSource and CurrentRecording are two separate steps. If another thread closed the stream and opened a new one exactly between them, the bytes would go to the new stream's recording. The class is documented for driving one open stream at a time, the latest one opened, so I accept this. In PlayBuffers I fetch the pointer in every round, next to the pull, because a notification between two rounds may replace the stream.

Take a call of Advance(100) with 60 bytes queued, the case the existing comment describes. Under the present lines 60 bytes go into Played and the call returns 60. Under the new lines the same happens, and with the variable set the same 60 bytes also go to the recording. If the stream then closes without playing more, the file has 104 bytes: the data size field says 60 and the RIFF size field says 96. The unused tail of out is not recorded.

An odd number of bytes needs care, because RIFF chunks are padded to an even length. Suppose an 8-bit mono stream plays 1301 bytes in total. The data size field must still say 1301, one zero byte follows the samples, and the RIFF size counts that byte, which gives 36 + 1301 + 1 = 1338. The whole file is then 1346 bytes long. Without the pad byte a strict reader could reject the file.

File names need care as well. Test programs are often run in parallel, and each process would start counting at 1. Opening with the "x" mode makes creation fail if the name exists, so I try stream-1.wav, stream-2.wav and so on until one is free. This also keeps files from earlier runs, at the price that the developer has to clear the directory. Only EEXIST continues the loop. Any other error, such as a missing directory, prints one line to stderr and gives up.

A failed write must not change a test's result, because the recording is an aid and not part of what is being tested. So Save reports the problem on stderr and returns, and nothing reaches the wave-out layer. It checks both fwrite calls, the pad byte and fclose, since a full disk may only show when the buffered data is flushed. A stream that played nothing leaves no file, which keeps open-and-close tests from filling the directory.

Two comments go with this. The one above Device says that the device only tells its owner when it starts and goes away, which stops being true once it holds a recording, so I reword it. In ClearRecords I add a remark next to Played.clear() that the recording keeps its own bytes, because a reader could otherwise expect the file to start again there. The results of the existing accessors do not depend on the variable.

A test should set the variable to a temporary directory, open a stream, play part of it, call ClearRecords, play the rest and close it. It should then compare the file's samples with everything that was played, and the header with the stream's format. An odd byte count should pin down the pad byte and both size fields. Another case should close the stream from the notification of the last buffer and check that the end of the sound is in the file once the playing call has returned. A last one should check that an existing stream-1.wav is left untouched.

@@ -1,14 +1,112 @@
 // The test wave-out device: plays into memory when the test says so, fails calls on demand, records.
 #include "platform/TestWaveOut.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 
-// The device of one open stream; it only tells its owner when it starts and when it goes away.
+namespace {
+
+// Names an existing directory that gets one .wav file for each closed stream that played something,
+// so that a developer can listen to a failing test. Unset or empty: no files are written.
+constexpr const char* kRecordDirVariable = "TEST_WAVE_OUT_DIR";
+
+void AppendTag(std::vector<std::uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The 44 bytes in front of the samples of a PCM .wav file.
+std::vector<std::uint8_t> WavHeader(const WaveFormat& format, std::uint32_t dataSize) {
+    std::vector<std::uint8_t> header;
+    AppendTag(header, "RIFF");
+    AppendNumber(header, 36 + dataSize + dataSize % 2, 4);  // all that follows, with the pad byte
+    AppendTag(header, "WAVE");
+    AppendTag(header, "fmt ");
+    AppendNumber(header, 16, 4);
+    AppendNumber(header, format.FormatTag, 2);
+    AppendNumber(header, format.Channels, 2);
+    AppendNumber(header, format.SamplesPerSec, 4);
+    AppendNumber(header, format.AvgBytesPerSec, 4);
+    AppendNumber(header, format.BlockAlign, 2);
+    AppendNumber(header, format.BitsPerSample, 2);
+    AppendTag(header, "data");
+    AppendNumber(header, dataSize, 4);
+    return header;
+}
+
+// What one stream played. The file is written when the last owner lets go: the device, or a playing
+// call still under way when a notification closes the stream.
+class Recording {
+public:
+    Recording(std::string directory, const WaveFormat& format)
+        : Directory(std::move(directory)), Format(format) {}
+    ~Recording() {
+        if (!Bytes.empty()) {
+            Save();
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // Called with the test device's Mutex held.
+    void Add(const std::uint8_t* data, std::size_t size) { Bytes.insert(Bytes.end(), data, data + size); }
+
+private:
+    void Save() const {
+        std::string path;
+        std::FILE* file = nullptr;
+        for (int number = 1; file == nullptr; ++number) {
+            path = Directory + "/stream-" + std::to_string(number) + ".wav";
+            // "x" refuses a name already taken, so test programs running side by side do not
+            // overwrite each other's files.
+            file = std::fopen(path.c_str(), "wbx");
+            if (file == nullptr && errno != EEXIST) {
+                std::fprintf(stderr, "TestWaveOut: cannot create %s\n", path.c_str());
+                return;
+            }
+        }
+        const std::vector<std::uint8_t> header = WavHeader(Format, static_cast<std::uint32_t>(Bytes.size()));
+        bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                       std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
+        if (Bytes.size() % 2 != 0) {
+            written = std::fputc(0, file) != EOF && written;
+        }
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "TestWaveOut: cannot write %s\n", path.c_str());
+        }
+    }
+
+    std::string Directory;
+    WaveFormat Format;
+    std::vector<std::uint8_t> Bytes;
+};
+
+}  // namespace
+
+// The device of one open stream; it tells its owner when it starts and when it goes away, and holds
+// the stream's recording if one is wanted.
 class TestWaveOut::Device final : public WaveOutDevice {
 public:
-    explicit Device(TestWaveOut& owner) : Owner(owner) {}
+    Device(TestWaveOut& owner, const WaveFormat& format) : Owner(owner) {
+        const char* directory = std::getenv(kRecordDirVariable);
+        if (directory != nullptr && *directory != '\0') {
+            Sound = std::make_shared<Recording>(directory, format);
+        }
+    }
+    // The recording of the owner's current stream; null when no stream is open or none is wanted.
+    static std::shared_ptr<Recording> CurrentRecording(const TestWaveOut& owner) {
+        std::lock_guard lock(owner.Mutex);
+        return owner.Current != nullptr ? owner.Current->Sound : nullptr;
+    }
     // The stream destroys its device while closing, without holding its queue lock. Passing this
     // lets the owner tell whether the device going away is still its current one.
     ~Device() override { Owner.DeviceClosed(this); }
@@ -21,6 +119,7 @@
 private:
     // Held by reference, so the TestWaveOut must outlive every device it opened.
     TestWaveOut& Owner;
+    std::shared_ptr<Recording> Sound;
 };
 
 TestWaveOut::~TestWaveOut() = default;
@@ -72,6 +171,8 @@
     if (!source) {
         return 0;
     }
+    // Taken before the pull: the notification of the last buffer may close the stream at once.
+    const std::shared_ptr<Recording> recording = Device::CurrentRecording(*this);
     std::vector<std::uint8_t> out(bytes);
     const std::size_t played = source->Pull(out.data(), out.size());
     {
@@ -79,6 +180,9 @@
         // A short pull leaves the tail of out unused. With 60 bytes queued, Advance(100) records
         // and returns 60.
         Played.insert(Played.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(played));
+        if (recording) {
+            recording->Add(out.data(), played);
+        }
     }
     source->WaitForNotifications();
     return played;
@@ -99,11 +203,16 @@
         // pulled and the next buffer stays untouched. An empty current buffer gives a pull of 0
         // bytes, which still hands it back, so the loop moves on.
         std::vector<std::uint8_t> out(before.CurrentRemaining);
+        // Taken before the pull, as in Advance, and in each round, as the source is.
+        const std::shared_ptr<Recording> recording = Device::CurrentRecording(*this);
         const std::size_t played = source->Pull(out.data(), out.size());
         const WaveOutSource::QueueState after = source->State();
         {
             std::lock_guard lock(Mutex);
             Played.insert(Played.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(played));
+            if (recording) {
+                recording->Add(out.data(), played);
+            }
         }
         // Returned is a running total, so the difference also counts empty buffers handed back by
         // the same pull. The result can therefore exceed count: one sounding buffer followed by an
@@ -183,6 +292,7 @@
     AbandonCount = 0;
     CallLog.clear();
     Written.clear();
+    // A stream's recording keeps its own bytes, so its file still holds all that the stream played.
     Played.clear();
 }
 
@@ -200,7 +310,7 @@
         reason = OpenFailureReason;
         return failure->second.Code;
     }
-    auto opened = std::make_unique<Device>(*this);
+    auto opened = std::make_unique<Device>(*this, format);
     // A non-owning pointer: the stream owns the device, and DeviceClosed clears this before the
     // device is gone. A later open simply takes over as current.
     Current = opened.get();
